Some checks on the method column of the worksheet prove less than their comments say. The captions of the method, iterations, seed and prior are only required to have some buddy, so a caption tied to the wrong field passes. When the stored method comes back, only the iterations field is checked, not the seed or the prior. After a finished run, the check that the progress bar and "Interrompi" are hidden also passes just because the worksheet itself has left the screen. Please make these checks cover what they describe, with failures that name the control at fault.

Three checks in these tests read stronger than they are. The comment over the caption loop says that the captions name their fields, but the loop only requires that the label exists and that buddy() is not null. The restored-settings test says that the stored method must enable its fields, in the plural, and then looks at m.iterations alone. The end of the report test says that the progress and the button are hidden again, but it asks isVisible(), whose answer also depends on the window around them.

The last one is the most misleading. RunAnalysis shows the results window and hides the worksheet before it appends the report, so by the time the click on cmdCompute returns, the worksheet is off the screen. The opening test states the consequence itself: isVisible() is false for every child of a window that isn't shown. After a completed run, both halves of the condition are therefore true whatever the run did with its controls.

Suppose a finished run forgets to hide barProgress. With the worksheet hidden, m.progress->isVisible() gives false, the negation gives true, and the test passes, although the user would find a stale progress bar when the worksheet comes back. isVisibleTo() with the worksheet as ancestor gives true for that same bar, because it ignores the state of the window and asks whether the child would appear once the window does. The new check then fails with the text "barProgress".

isHidden() is the obvious alternative, but it only reports the flag of the widget itself. If the program hides the bar and the button through a common container, isHidden() would be false for both and the test would fail on correct behaviour. isVisibleTo() follows the parents up to the given ancestor, so it accepts either way of hiding. Showing the worksheet again inside the test would also work, but it would bring in show handling that has nothing to do with this check.

For the captions, I want each label paired with the field it belongs to. Say lblSeed has cboPrior as its buddy: today f.Find<QLabel>("lblSeed")->buddy() is a non-null pointer, so the row passes. Comparing the buddy with m.seed makes it fail, and the message is still the label's name, as it is now. The buddy decides where a caption's shortcut leads and which field assistive technology connects with the caption, so a crossed pair is a real fault in the interface. The pairs can sit in a small local array beside the loop, since nothing else needs them.

For the enabled state, a small helper, EnabledFields, returns the object names of those among the iterations, seed and prior fields that are enabled, in the order of the column. I prefer comparing names to writing a longer condition with &&, because a failed QVERIFY on three terms doesn't say which term was false. I join the names into one QString instead of returning a QStringList, because QCOMPARE prints both strings in full, while for two lists of different length it may report only the sizes.

With this helper, a restored Bayesian window that enables the iterations but leaves the seed and the prior disabled no longer passes. The present line sees m.iterations enabled and is satisfied. The new line compares "txtIterations" with "txtIterations txtSeed cboPrior" and fails, and the two missing names can be read off the output. The last window of that test, back on the frequentist method, has the same gap in the other direction: it only asks that the iterations are disabled. Expecting an empty string there covers all three fields.

The opening test already covers all three fields in both states, so for it the helper changes the form and not the strength. Its loop needs casts to give the braced list one element type, and a comment to explain them; both become unnecessary because the helper's array is declared as const QWidget*. The condition after setCurrentIndex(1) can use the same expected text as the restored window, so the two places state the same rule in the same words. An empty QStringList joins to an empty string, which compares equal to QString().

The visibility check in the opening test can stay as it is. Its comment already explains that it means something only because Show() came first, and the window is on the screen at that point. The cursor check after the finished run doesn't depend on the worksheet's visibility either, so it stays next to the sharper checks.

All of this should hold for the program as it stands. The opening test already sees the three fields change together when the method is chosen, so restoring the stored method probably goes the same way. The buddies are probably right too, but that and the state of the two controls after a completed run are what the stricter checks ask for the first time, so the suite has to be run to confirm them. If one of them fails, the output names the control, which is where I would start looking.

@@ -37,6 +37,20 @@
     return {f.Find<QComboBox>("cboMethod"),    f.Find<QLineEdit>("txtIterations"),
             f.Find<QLineEdit>("txtSeed"),      f.Find<QComboBox>("cboPrior"),
             f.Find<QProgressBar>("barProgress"), f.Find<QPushButton>("cmdInterrupt")};
+}
+
+// The object names of the Bayesian method's fields that are enabled, in the column's order. The
+// tests compare these names and not a bare condition, so that a failure tells which field is
+// wrong. One string and not a list, because QCOMPARE prints a string in full.
+QString EnabledFields(const MethodFields& m)
+{
+    const QWidget* const fields[] = {m.iterations, m.seed, m.prior};
+    QStringList names;
+    for (const QWidget* field : fields) {
+        if (field->isEnabled())
+            names.append(field->objectName());
+    }
+    return names.join(' ');
 }
 
 // The results text the core gives for the worksheet's request as it stands.
@@ -91,18 +105,24 @@
     QCOMPARE(m.iterations->text(), QString("1000000"));
     QCOMPARE(m.seed->text(), QString("1"));
     QCOMPARE(m.prior->currentText(), QString("calibrata"));
-    // The casts give the list one element type, since the three fields are of two different widget
-    // classes.
-    for (QWidget* field : {static_cast<QWidget*>(m.iterations), static_cast<QWidget*>(m.seed),
-                           static_cast<QWidget*>(m.prior)})
-        QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
+    QCOMPARE(EnabledFields(m), QString());
     // isVisible() is false for every child of a window that isn't shown, so this says something
     // only because Show() came first.
     QVERIFY(!m.progress->isVisible() && !m.interrupt->isVisible());
     QCOMPARE(f.window->ReadRequest().method, AnalysisMethod::Frequentist);
-    // Every control of the column has a name; the captions name their fields.
-    for (const char* label : {"lblMethod", "lblIterations", "lblSeed", "lblPrior"})
-        QVERIFY2(f.Find<QLabel>(label) && f.Find<QLabel>(label)->buddy(), label);
+    // Each caption is tied to its own field, so that its shortcut and a screen reader lead to that
+    // field and not to a neighbour.
+    const struct {
+        const char* label;
+        const QWidget* field;
+    } captions[] = {{"lblMethod", m.method},
+                    {"lblIterations", m.iterations},
+                    {"lblSeed", m.seed},
+                    {"lblPrior", m.prior}};
+    for (const auto& [label, field] : captions) {
+        const QLabel* caption = f.Find<QLabel>(label);
+        QVERIFY2(caption && caption->buddy() == field, label);
+    }
 
     // Alt+O reaches the choice; with the Bayesian method the Tab key visits its fields between
     // the choice of test and the note.
@@ -111,7 +131,7 @@
     // Tab skips disabled widgets, so the Bayesian method must be chosen before the walk. Under the
     // frequentist method the iterations, seed and prior would not appear among the stops.
     m.method->setCurrentIndex(1);
-    QVERIFY(m.iterations->isEnabled() && m.seed->isEnabled() && m.prior->isEnabled());
+    QCOMPARE(EnabledFields(m), QString("txtIterations txtSeed cboPrior"));
     f.Input(8)->setFocus();
     QStringList visited;
     for (int i = 0; i < 7; ++i) {
@@ -193,8 +213,12 @@
     // The data file holds the control statistics as with the frequentist method, nothing more.
     QCOMPARE(ReadBytes(f.DataPath()), QByteArray("100 15 98 12 0.6 20 80 95 "));
     // A finished run must leave the window as it found it: progress and button hidden again and
-    // the wait cursor taken off.
-    QVERIFY(!m.progress->isVisible() && !m.interrupt->isVisible());
+    // the wait cursor taken off. The report takes the worksheet off the screen, and there
+    // isVisible() is false for every child; isVisibleTo() tells what the user finds when the
+    // worksheet comes back.
+    const QWidget* worksheet = f.window.get();
+    QVERIFY2(!m.progress->isVisibleTo(worksheet), "barProgress");
+    QVERIFY2(!m.interrupt->isVisibleTo(worksheet), "cmdInterrupt");
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
@@ -223,7 +247,7 @@
         QCOMPARE(m.prior->currentText(), QString("standard"));
         // Restoring the stored method must also enable its fields, though nobody touched the
         // choice in this window.
-        QVERIFY(m.iterations->isEnabled());
+        QCOMPARE(EnabledFields(m), QString("txtIterations txtSeed cboPrior"));
         const ComputeRequest request = f.window->ReadRequest();
         QCOMPARE(request.method, AnalysisMethod::Bayesian);
         QCOMPARE(request.bayes.Iterations, std::int64_t(20000));
@@ -246,7 +270,7 @@
     f.Create();
     const MethodFields m = FieldsOf(f);
     QCOMPARE(m.method->currentText(), QString("Frequentista"));
-    QVERIFY(!m.iterations->isEnabled());
+    QCOMPARE(EnabledFields(m), QString());
     QCOMPARE(m.iterations->text(), QString("1000000"));
     QCOMPARE(m.seed->text(), QString("1"));
 }
